The window asks `answers_batch_open` whether a reply may be applied in a run with others, but no test here checks its answer. If it wrongly accepted a failed read, a reload or a single open, or rejected the files of a list, the suite would still pass. Please cover it. A file that arrives for a list should count. A failed or cancelled read, a single open, a reload and a reply under an unknown request should not. Asking must leave the reply usable. The existing long-list, partly failing and cancelled-list tests should check it too.

`drain()` in `HeldWorker` takes one reply from the channel, asserts that it is there and hands it straight to `apply_file_io_result`. That is enough to check what the documents look like afterwards. It does not check the question that comes before the reply is applied, namely whether `answers_batch_open` says that the reply may join a run of batch opens.

That question matters because of what the window does with a yes. As `answers_batch_open` is declared, replies that answer a batch open with its file may be applied in runs, and the views are brought up to date once per run instead of once per file. A failed reply shows its error box and is applied on its own. A wrong yes could therefore leave views out of date, and a wrong no would make a long list refresh them after every file.

The final state shows neither mistake. The partly failing list ends with 97 documents and 4 error boxes whatever `answers_batch_open` returns, because `drain()` applies each reply separately. The list of 300 ends with 300 documents in the same way. I need the tests to ask the function directly, at the moment when the window would ask it.

The natural place for this is `drain()`, since the list tests already run their replies through it. I ask `answers_batch_open` just before `apply_file_io_result` and count the yes answers in a new member, `batch_files`. The order is essential: a reply is matched to a pending record, and applying the reply removes that record, so asking afterwards would probably give no for every reply.

Counting alone would accept the right number of yes answers given to the wrong replies. For that reason `drain()` also notes the number of error boxes and documents before it applies the reply. When the answer was yes, the number of boxes must be unchanged and the number of documents must be one higher. This ties each yes to a file that really opened.

That rule holds in these tests because the files of each list are distinct and none of them is open beforehand. A batch file that is already open would only be activated, and the document count would not rise. I accept that limit in this helper and say so in the comment, so that someone who later writes a list with duplicates knows why the check would fail.

The three existing totals follow from what those tests already establish. For the long list, 300 documents come from 300 batch replies, so `batch_files` is 300. For the partly failing list, 97 documents include `other.txt`, which is added directly, so the count is 96. The 4 failures and the reload of `other.txt` must not count. For the cancelled list no document opens, so the count is 0.

As a concrete case, take the reply for the missing last file of the partly failing list. Today `drain()` applies it, a box appears, and nothing records how the function classified it. With the counter, a wrong yes for that reply raises `batch_files` to 97 instead of 96, and the comparison of the box count fails at that very reply. A wrong no for a file that opened lowers the total to 95.

The lists do not separate the different kinds of reply very clearly, so I also want a small test in the `FileOperationsTest` fixture. It requests a list of two files, then a single open, then a reload of a document that is already shown. The worker reads one request at a time, so the replies come back in that order, and the expected answers are true, true, false and false.

The same test shows that asking does not use up the reply. A reply cell gives its content away once, so a question that took the content would leave `apply_file_io_result` with nothing to apply. After each question I apply the same cell and require that its path is open. For the reload that check is weak, because the document exists beforehand, so at the end I compare its text: it starts as "in the editor" and must become "on disk".

Errors need a separate test, because a real worker does not produce each kind on demand. With a held worker of capacity 3 and a list of 3 files, the three records stay in the pending table while I build replies by hand under the first request number. A good read must give yes. The same request with a cancelled, timed-out, busy, inconclusive, invalid or other error must give no, because none of these carries a file.

An unknown request belongs in that test as well. I take the highest pending number plus one and pair it with a perfectly good read of the first file, so the number is the only thing wrong with the reply. I leave out a reply whose path differs from its record. `apply_file_io_result` ignores such a reply, but I would have to confirm that `answers_batch_open` is meant to check the path as well before fixing that in a test.

I considered making `drain()` apply replies in runs, as the window does. The scripted host has no views whose refresh could be deferred, so that would imitate the window without checking anything more. I also considered storing the answer for every reply in a list, but comparing it by position would tie the tests to how a reload is interleaved with waiting opens. A count together with the check on each reply is less brittle.

The hand-built questions must not disturb the list they are asked about. After them the pending table still holds 3 entries, and then the worker starts and the list drains normally. It ends with `batch_files` at 3 and 3 documents, which shows that the real replies still find their records. The whole change stays within the tests and expects only what the program already promises.

@@ -139,6 +139,37 @@
     // Four reads were made for three files; a document count of 4 would mean that the duplicate
     // reply had added its own copy.
     EXPECT_EQ(host_.manager.documents().size(), 3U);
+}
+
+// The window may apply the replies of a list in runs, and asks this of each reply beforehand.
+TEST_F(FileOperationsTest, OnlyTheFilesOfAListAnswerABatchOpen) {
+    const std::vector<std::filesystem::path> list{canonical(dir_.write("first.txt", "first")),
+                                                  canonical(dir_.write("second.txt", "second"))};
+    const auto single = canonical(dir_.write("single.txt", "single"));
+    const auto shown = canonical(dir_.write("shown.txt", "on disk"));
+    const DocumentId id = host_.add(shown, "in the editor");
+    open_paths(host_, files_, list);
+    request_open_file(host_, files_, single, {});
+    reload_from_disk(host_, files_, id);
+
+    // The worker reads one file at a time, so the replies come in the order of the requests.
+    const struct {
+        std::filesystem::path path;
+        bool batch;
+    } cases[] = {{list[0], true}, {list[1], true}, {single, false}, {shown, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(display_path(c.path));
+        auto cell = replies_.recv();
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(answers_batch_open(files_, *cell), c.batch);
+        // Asking must not take the reply out of its cell: the same cell is applied afterwards.
+        apply_file_io_result(host_, files_, *cell);
+        EXPECT_TRUE(host_.manager.find_document_by_path(c.path).has_value());
+    }
+    EXPECT_EQ(host_.manager.documents().size(), 4U);
+    // The document was there before its reload, so only its text shows that the reply was applied.
+    EXPECT_EQ(host_.manager.find_document_entry(id)->text.to_string(), "on disk");
+    EXPECT_TRUE(files_.pending.empty());
 }
 
 TEST_F(FileOperationsTest, ShortcutsGoToTheInspector) {
@@ -826,7 +857,18 @@
         while (!files.pending.empty()) {
             auto cell = replies.recv();
             ASSERT_TRUE(cell.has_value());
+            // Asked before the reply is applied, while its entry is still pending. A yes promises a
+            // file that opens without a box; the lists here name distinct files that are not open
+            // yet, so each yes adds one document.
+            const bool batch_file = answers_batch_open(files, *cell);
+            const std::size_t boxes = host.error_boxes.size();
+            const std::size_t documents = host.manager.documents().size();
             apply_file_io_result(host, files, *cell);
+            if (batch_file) {
+                ++batch_files;
+                EXPECT_EQ(host.error_boxes.size(), boxes);
+                EXPECT_EQ(host.manager.documents().size(), documents + 1);
+            }
             // Checked after each reply: refilling must not exceed the window for list opens. Only
             // opens are counted, because a reload may be pending beside them and does not use up
             // the window.
@@ -848,6 +890,8 @@
     std::function<void(std::stop_token)> body;
     std::jthread coordinator;
     ScratchDir dir;
+    // Replies seen by drain() that answered an open of a list with its file.
+    std::size_t batch_files = 0;
 };
 
 TEST(OpenQueue, AListLongerThanTheQueueWaitsForRoomAndEveryFileReportsItsOwnOpening) {
@@ -876,6 +920,8 @@
     worker.start();
     worker.drain();
     EXPECT_EQ(worker.host.manager.documents().size(), 300U);
+    // The files that had to wait belong to the batch as much as the first four.
+    EXPECT_EQ(worker.batch_files, 300U);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Documents appear in the order of the list, although most of the files had to wait for
         // room.
@@ -916,6 +962,8 @@
     worker.drain();
     // 96 files from the list and other.txt, which was added directly.
     EXPECT_EQ(worker.host.manager.documents().size(), 97U);  // with other.txt
+    // Neither the failures nor the reload of other.txt count as files of the batch.
+    EXPECT_EQ(worker.batch_files, 96U);
     ASSERT_EQ(worker.host.error_boxes.size(), 4U);
     for (const auto& [title, text] : worker.host.error_boxes) {
         EXPECT_EQ(title, "Could not open file");
@@ -923,6 +971,45 @@
     }
     // The list's last file failed: the last one that opened comes to the front.
     EXPECT_EQ(worker.host.manager.active_id(), worker.host.manager.find_document_by_path(paths[98]));
+}
+
+TEST(OpenQueue, AReplyAnswersABatchOnlyWithAFileAndUnderAPendingRequest) {
+    HeldWorker worker(3);
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(std::filesystem::canonical(worker.dir.write("f" + std::to_string(i) + ".txt", "x")));
+    }
+    open_paths(worker.host, worker.files, paths);
+    ASSERT_EQ(worker.files.pending.size(), 3U);
+    const std::uint64_t request = worker.files.pending.begin()->first;
+    const std::uint64_t unknown = worker.files.pending.rbegin()->first + 1;
+    ASSERT_EQ(worker.files.pending.begin()->second.path, paths[0]);
+    // The replies are made by hand while the worker is held, so the pending entries stay put.
+    const auto answers = [&](FileReadResult result, std::uint64_t id) {
+        return answers_batch_open(worker.files, make_take_once(FileReadReply{paths[0], std::move(result), id}));
+    };
+    EXPECT_TRUE(answers(read_and_decode_file(paths[0], detect_encoding_value), request));
+    // The same good read under a number that nobody waits for.
+    EXPECT_FALSE(answers(read_and_decode_file(paths[0], detect_encoding_value), unknown));
+    const FileReadError errors[] = {
+        FileReadError::cancelled(),
+        FileReadError::timed_out(),
+        FileReadError::busy(),
+        FileReadError::other("file reader stopped without returning a result"),
+        {FileReadError::Kind::detection_inconclusive, "x"},
+        {FileReadError::Kind::invalid_for_encoding, "UTF-8"},
+    };
+    for (const FileReadError& error : errors) {
+        SCOPED_TRACE(error.message());
+        EXPECT_FALSE(answers(std::unexpected(error), request));
+    }
+
+    // The questions left the list alone: its real replies still find their entries.
+    EXPECT_EQ(worker.files.pending.size(), 3U);
+    worker.start();
+    worker.drain();
+    EXPECT_EQ(worker.batch_files, 3U);
+    EXPECT_EQ(worker.host.manager.documents().size(), 3U);
 }
 
 TEST(OpenQueue, CancellingPendingOperationsDropsTheWaitingOpensAndEndsTheBatch) {
@@ -944,6 +1031,8 @@
     worker.start();
     worker.drain();
     EXPECT_TRUE(worker.host.manager.documents().empty());
+    // A cancelled read brings no file, so its reply does not answer the batch.
+    EXPECT_EQ(worker.batch_files, 0U);
     for (const auto& path : paths) {
         EXPECT_NE(std::ranges::find(worker.host.statuses, "Open cancelled: " + display_path(path)),
                   worker.host.statuses.end());
